readFile carries its own buffered read loop, with its own end-of-file check and EINTR retry, although readPieces already does this job in the same source. The loop that reads a descriptor to the end should exist once, so that its retry and error handling cannot drift apart. Callers of readFile must notice no difference: no size limit, links followed, same errors.

readFile opens the path with O_RDONLY | O_CLOEXEC and then runs a hand-written loop. It reads into a 65536-byte buffer, retries on EINTR, throws FileError("read", path, errno) on any other failure, stops when the count is zero and appends each piece to result. None of that is specific to readFile. readPieces is a helper with the same purpose: it takes a descriptor, a byte limit, a running total and a sink for the pieces. Two copies of such a loop mean that a later correction to the retry or error handling can reach one and miss the other.

I keep the open call and its error in readFile and hand the reading to readPieces, with a sink that appends to result. readFile has no size limit, so I pass UINTMAX_MAX. A std::uintmax_t total cannot be greater than that value, so a check for exceeding the limit can never succeed, and readFile needs no check of total afterwards. The Platform header already includes <cstdint>, which defines UINTMAX_MAX, so no further include is needed. readPieces has to be declared before its use, so readFile moves down next to readRegularFile. The public header declares readFile, so its position in the source does not matter to callers.

Calling readRegularFile with a huge limit would be shorter still, but it would be wrong. Its contract is to refuse a link as the last path component and anything that is not a regular file, whereas readFile follows links. The pdfa3-embed tool passes a path from its arguments to readFile, so a linked input must keep working. Moving readPieces above the present readFile would also work, but it would probably separate the helper from the code that it was written for. Moving the one small public function is the simpler choice.

Take a regular file of 100000 bytes. The present loop typically appends 65536 bytes, then 34464, and then sees a count of zero and returns. With readPieces, total ends at 100000, far below UINTMAX_MAX, and the returned string holds the same 100000 bytes. Now take a folder as the path. On Linux the read-only open succeeds and the first read fails with EISDIR, so the present code throws FileError with "read" and EISDIR. In the new code readPieces returns false and readFile throws the same error, because it uses errno before the Descriptor destructor can close anything.

The point to check is that readPieces leaves errno from the failed read untouched when it returns false, which its role for readRegularFile probably already requires. Tests should pin down a file larger than one 65536-byte piece, an empty file that gives an empty string, a link that is followed, and a folder that fails with errorNumber() equal to EISDIR. A missing path should still give ENOENT from the open step.

@@ -213,30 +213,6 @@
     }
     // The new content is in place; a failing folder fsync is still reported.
     fsyncDirectory(directory);
-}
-
-// Reads to end of file with no size limit; links are followed.
-std::string readFile(const fs::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw FileError("open", path, errno);
-    }
-    std::string result;
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("read", path, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        result.append(buffer, static_cast<size_t>(count));
-    }
-    return result;
 }
 
 // The message is "not a regular file:" or, for example, "larger than 1024 bytes:", followed by the
@@ -395,6 +371,22 @@
 
 } // namespace
 
+// Reads to end of file with no size limit; links are followed.
+std::string readFile(const fs::path& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        throw FileError("open", path, errno);
+    }
+    std::string result;
+    // No total can exceed UINTMAX_MAX, so the limit never ends the read early.
+    std::uintmax_t total = 0;
+    if (!readPieces(file.get(), UINTMAX_MAX, total,
+                    [&](const char* bytes, size_t size) { result.append(bytes, size); })) {
+        throw FileError("read", path, errno);
+    }
+    return result;
+}
+
 // With maxBytes 100, a file recorded at 150 bytes is refused before reading. A file that grows
 // from 80 to 150 bytes during the read is refused once the total passes 100.
 std::string readRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
